The position texts keep the same facts about a player in two forms: eleven separate flags, and a packed key for the shared texts, with hand-written conversion both ways. A flag left out of the conversion would make the shared text differ silently from the directly built one. The conditions for each outfield item are also small functions, so the rules are hard to compare. Please use one form for both kinds of text, and make the item rules readable side by side. Every long and short text must stay exactly as it is now.

The texts depend on eleven yes-or-no answers, and `Qualified` spells these out three times. They are `bool` members, they are initialised one by one in the constructor, and they are listed again as member pointers in `Answers`. On top of that, `key()` packs the members into a `uint32_t` and `fromKey()` unpacks them. All of this moves the same eleven bits between two representations.

The weak point is the third list. If somebody adds a member and its initialiser but forgets `Answers`, everything still compiles. `longPositionText` then sees the new flag, because it formats a `Qualified` built directly from the data. The shared texts do not see it, because `key()` never packs it and `fromKey()` leaves it `false`. The same player would then read differently depending on which function is asked.

No such mismatch exists today, since `Answers` has all eleven members. This is therefore a repair of the structure and not of a wrong text, and the measure of success is that no text changes.

The packed form is the one worth keeping. The shared texts need an integer as an array index, and `SharedTexts` already stores a `uint32_t` of answers for each position in `answersOf`. I make the set of bits the only representation: an unscoped enum `Answer` with one bit per answer, and a function `qualifiedAnswers` that asks the same ratings and group maxima as the constructor does now. With the conversions gone, the formatting functions can take the key itself.

I consider keeping the flags and generating the conversion from a better table. That would remove one list, but the flags and the key would both survive, along with the loops between them. A small set class around the integer is another option. However, the file only needs to test bits and index with them, so a class would mostly wrap `&` and `|`. The enum is unscoped so that combining answers with `|` gives a `uint32_t` without casts, and it sits in the anonymous namespace, so its names do not leak.

The outfield rules are the other half of the work. Each `PositionItem` now holds a function pointer filled by a lambda, and most of those lambdas only require some flags and reject others. I express that as three masks: `needs`, `excludes` and `oneOf`. The item applies when all of `needs` is present, nothing of `excludes` is and, where `oneOf` is not zero, at least one of its bits is. `applies` becomes a member function, so the call `item.applies(q)` in `positionPart` keeps its shape.

Six of the seven rules translate directly. The striker rule rejects `left`, `right`, `freeRole` and `attackingMidfielder`, while the forward rule asks for at least one of those same four. I give that mask a name, `ForwardAnswers`, and use it as `excludes` for the striker and `oneOf` for the forward. It is then plain that an attacker gets exactly one of the two words, which today has to be checked by comparing two lambdas.

The attacking midfielder is the exception. His condition is `attackingMidfielder && !defensiveMidfielder && (!attacker || midfielder)`, and the last part is not a simple mask. I split it into two rows, one that excludes `Attacker` and one that needs both `Attacker` and `Midfielder`. Either `Attacker` is absent and only the first row can match, or it is present and only the second can. The item is therefore never written twice. Both rows stand where the single one stood, so the order of the words is kept.

Take a player whose answers are midfielder, attacking midfielder, attacker and left. Under the present lines `goalkeeper` gets the highest bit and `central` the lowest, so his key is 32 + 16 + 8 + 4, which is 60. The midfielder item is refused because he is an attacking midfielder, the attacking midfielder item passes because he is a midfielder too, and the side makes him a forward. He reads "Attacking Midfielder/Forward (Left)" and "AM/F L". Under the new lines his key is 32 + 64 + 128 + 256, which is 480. The second attacking midfielder row matches, `ForwardAnswers` matches through two of its bits, and both texts are the same.

A player who qualifies only as an attacker has key 8 today and 128 afterwards. In both cases he is "Striker" in the long form. In the short form he is "S " with a trailing space, because `shortText` always puts a space between the positions and the sides. That space may look like an oversight, but callers get it now, so I leave it alone.

The numeric value of a key does change, because the bits now run upwards from `Goalkeeper`. That is safe because the key is only an index into arrays that are filled in the same process with the same numbering. `answersOf` is computed through `qualifiedAnswers` as well, so the per-position bits and the index follow the new numbering together. Nothing here writes a key out.

The edge cases are a player with no answers and the size of the arrays. With key 0, `longText` still returns a null string, and the check that replaces it with an empty one stays in the constructor. The number of keys is still 2048, now derived as `Central << 1`. This means `Central` has to remain the highest bit, and a further answer has to go before it with the bits renumbered. I say so in the comment on the enum, because a higher bit would index past the arrays.

Two smaller things follow. The comment on `SharedTexts::key` refers to `Qualified(data).key()` and would be false, so it has to name `qualifiedAnswers(data)` instead. `std::size` was needed only for `Answers`, so the `<iterator>` include goes as well. The signatures of `longPositionText`, `shortPositionTextOf` and the two `PlayingData` members are unaffected, so callers compile as before.

For tests, an existing one already compares texts against `longPositionText` and `shortPositionTextOf` joined with a `|`, which probably checks the shared route against the direct one. That guards agreement but not the rules themselves, since both routes use the same item table. The cases worth pinning with literal strings are the attacking midfielder with and without `Attacker` and `Midfielder`, a striker next to a forward who differs by one side, and a player with no qualifying rating. Each attacking midfielder case should also show that "AM" appears at most once.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <iterator>
 
 #include "core/model/playingdata.h"
 
@@ -10,94 +9,80 @@
 
 namespace {
 
-// Which ratings and group maxima qualify; the two position texts depend on nothing else.
-struct Qualified {
-    Qualified() = default;
-    explicit Qualified(const PlayingData& d)
-        : goalkeeper(qualifies(d.rating(PitchPosition::Goalkeeper))),
-          sweeper(qualifies(d.rating(PitchPosition::Sweeper))),
-          freeRole(qualifies(d.rating(PitchPosition::FreeRole))),
-          defender(qualifies(d.maxDefender())),
-          defensiveMidfielder(qualifies(d.maxDefensiveMidfielder())),
-          midfielder(qualifies(d.maxMidfielder())),
-          attackingMidfielder(qualifies(d.maxAttackingMidfielder())),
-          attacker(qualifies(d.maxAttacker())),
-          left(qualifies(d.maxLeftSide())),
-          right(qualifies(d.maxRightSide())),
-          central(qualifies(d.maxCentral())) {}
-    bool goalkeeper = false, sweeper = false, freeRole = false, defender = false, defensiveMidfielder = false,
-         midfielder = false, attackingMidfielder = false, attacker = false;
-    bool left = false, right = false, central = false;
+// Which ratings and group maxima qualify, one bit each; the two position texts depend on nothing else.
+// A player's answers together are the key of his shared texts. Central stays the highest bit: the
+// number of keys follows from it.
+enum Answer : uint32_t {
+    Goalkeeper = 1u << 0,
+    Sweeper = 1u << 1,
+    FreeRole = 1u << 2,
+    Defender = 1u << 3,
+    DefensiveMidfielder = 1u << 4,
+    Midfielder = 1u << 5,
+    AttackingMidfielder = 1u << 6,
+    Attacker = 1u << 7,
+    Left = 1u << 8,
+    Right = 1u << 9,
+    Central = 1u << 10,
+};
+constexpr size_t QualifiedKeys = Central << 1;
 
-    // The eleven answers in a fixed order: their bits make the key of the shared texts.
-    static constexpr bool Qualified::*Answers[] = {&Qualified::goalkeeper,
-                                                   &Qualified::sweeper,
-                                                   &Qualified::freeRole,
-                                                   &Qualified::defender,
-                                                   &Qualified::defensiveMidfielder,
-                                                   &Qualified::midfielder,
-                                                   &Qualified::attackingMidfielder,
-                                                   &Qualified::attacker,
-                                                   &Qualified::left,
-                                                   &Qualified::right,
-                                                   &Qualified::central};
-
-    uint32_t key() const {
-        uint32_t value = 0;
-        for (bool Qualified::*answer : Answers) value = value << 1 | (this->*answer ? 1u : 0u);
-        return value;
-    }
-    static Qualified fromKey(uint32_t key) {
-        Qualified q;
-        uint32_t bit = 1u << (std::size(Answers) - 1);
-        for (bool Qualified::*answer : Answers) {
-            q.*answer = (key & bit) != 0;
-            bit >>= 1;
-        }
-        return q;
-    }
-};
-constexpr size_t QualifiedKeys = 1u << std::size(Qualified::Answers);
+uint32_t qualifiedAnswers(const PlayingData& d) {
+    const auto answer = [](Answer bit, int8_t best) { return qualifies(best) ? uint32_t{bit} : 0u; };
+    return answer(Goalkeeper, d.rating(PitchPosition::Goalkeeper)) |
+           answer(Sweeper, d.rating(PitchPosition::Sweeper)) |
+           answer(FreeRole, d.rating(PitchPosition::FreeRole)) |
+           answer(Defender, d.maxDefender()) |
+           answer(DefensiveMidfielder, d.maxDefensiveMidfielder()) |
+           answer(Midfielder, d.maxMidfielder()) |
+           answer(AttackingMidfielder, d.maxAttackingMidfielder()) |
+           answer(Attacker, d.maxAttacker()) |
+           answer(Left, d.maxLeftSide()) |
+           answer(Right, d.maxRightSide()) |
+           answer(Central, d.maxCentral());
+}
 
 struct PositionItem {
     const char* longText;
     const char* shortText;
-    bool (*applies)(const Qualified&);
+    // Written when all of needs qualify, none of excludes does and, unless oneOf is 0, one of it does.
+    uint32_t needs;
+    uint32_t excludes = 0;
+    uint32_t oneOf = 0;
+
+    bool applies(uint32_t q) const {
+        return (q & needs) == needs && (q & excludes) == 0 && (oneOf == 0 || (q & oneOf) != 0);
+    }
 };
+
+// Any of these makes an attacker a forward; without them he is a striker.
+constexpr uint32_t ForwardAnswers = Left | Right | FreeRole | AttackingMidfielder;
 
 // The outfield items in the order they are written. A midfielder is named only when he is neither a
 // defensive nor an attacking one; an attacking midfielder gives way to the attacker unless he is a
 // midfielder too; an attacker with a side, a free role or attacking midfield in him is a forward.
 const PositionItem OutfieldItems[] = {
-    {"Sweeper", "SW", [](const Qualified& q) { return q.sweeper; }},
-    {"Defender", "D", [](const Qualified& q) { return q.defender; }},
-    {"Defensive Midfielder", "DM", [](const Qualified& q) { return q.defensiveMidfielder; }},
-    {"Midfielder", "M",
-     [](const Qualified& q) { return q.midfielder && !q.defensiveMidfielder && !q.attackingMidfielder; }},
-    {"Attacking Midfielder", "AM",
-     [](const Qualified& q) {
-         return q.attackingMidfielder && !q.defensiveMidfielder && (!q.attacker || q.midfielder);
-     }},
-    {"Striker", "S",
-     [](const Qualified& q) {
-         return q.attacker && !q.left && !q.right && !q.freeRole && !q.attackingMidfielder;
-     }},
-    {"Forward", "F",
-     [](const Qualified& q) {
-         return q.attacker && (q.left || q.right || q.freeRole || q.attackingMidfielder);
-     }},
+    {"Sweeper", "SW", Sweeper},
+    {"Defender", "D", Defender},
+    {"Defensive Midfielder", "DM", DefensiveMidfielder},
+    {"Midfielder", "M", Midfielder, DefensiveMidfielder | AttackingMidfielder},
+    // Never both: the first is for a player who is no attacker, the second for one who is.
+    {"Attacking Midfielder", "AM", AttackingMidfielder, DefensiveMidfielder | Attacker},
+    {"Attacking Midfielder", "AM", AttackingMidfielder | Attacker | Midfielder, DefensiveMidfielder},
+    {"Striker", "S", Attacker, ForwardAnswers},
+    {"Forward", "F", Attacker, 0, ForwardAnswers},
 };
 
 struct SideItem {
     const char* longText;
     const char* shortText;
-    bool Qualified::*applies;
+    Answer answer;
 };
 
 const SideItem SideItems[] = {
-    {"Right", "R", &Qualified::right},
-    {"Left", "L", &Qualified::left},
-    {"Centre", "C", &Qualified::central},
+    {"Right", "R", Right},
+    {"Left", "L", Left},
+    {"Centre", "C", Central},
 };
 
 void appendItem(QString& text, const char* item, QChar separator) {
@@ -105,27 +90,27 @@
     text += QLatin1String(item);
 }
 
-QString positionPart(const Qualified& q, bool longForm) {
-    if (q.goalkeeper) return longForm ? QStringLiteral("Goalkeeper") : QStringLiteral("GK");
+QString positionPart(uint32_t q, bool longForm) {
+    if ((q & Goalkeeper) != 0) return longForm ? QStringLiteral("Goalkeeper") : QStringLiteral("GK");
     QString part;
     for (const PositionItem& item : OutfieldItems)
         if (item.applies(q)) appendItem(part, longForm ? item.longText : item.shortText, QLatin1Char('/'));
     return part;
 }
 
-QString longText(const Qualified& q) {
+QString longText(uint32_t q) {
     QString sides;
     for (const SideItem& side : SideItems)
-        if (q.*side.applies) appendItem(sides, side.longText, QLatin1Char('/'));
+        if ((q & side.answer) != 0) appendItem(sides, side.longText, QLatin1Char('/'));
     QString text = positionPart(q, true);
     if (!sides.isEmpty()) text += QStringLiteral(" (") + sides + QLatin1Char(')');
     return text;
 }
 
-QString shortText(const Qualified& q) {
+QString shortText(uint32_t q) {
     QString sides;
     for (const SideItem& side : SideItems)
-        if (q.*side.applies) sides += QLatin1String(side.shortText);
+        if ((q & side.answer) != 0) sides += QLatin1String(side.shortText);
     return positionPart(q, false) + QLatin1Char(' ') + sides;
 }
 
@@ -141,17 +126,16 @@
             PlayingData alone;
             alone.values.fill(0);
             alone.values[position] = QualifyingRating;
-            answersOf[position] = Qualified(alone).key();
+            answersOf[position] = qualifiedAnswers(alone);
         }
         for (uint32_t key = 0; key < QualifiedKeys; ++key) {
-            const Qualified q = Qualified::fromKey(key);
-            longTexts[key] = longText(q);
+            longTexts[key] = longText(key);
             // A player of no position reads as an empty text, not a null one.
             if (longTexts[key].isNull()) longTexts[key] = QLatin1String("");
-            shortTexts[key] = shortText(q);
+            shortTexts[key] = shortText(key);
         }
     }
-    // The key of a player's texts: Qualified(data).key(), read off his position ratings in one pass.
+    // The key of a player's texts: qualifiedAnswers(data), read off his position ratings in one pass.
     uint32_t key(const PlayingData& data) const {
         uint32_t key = 0;
         for (size_t position = 0; position < PositionCount; ++position)
@@ -172,11 +156,11 @@
 }  // namespace
 
 QString longPositionText(const PlayingData& data) {
-    return longText(Qualified(data));
+    return longText(qualifiedAnswers(data));
 }
 
 QString shortPositionTextOf(const PlayingData& data) {
-    return shortText(Qualified(data));
+    return shortText(qualifiedAnswers(data));
 }
 
 const QString& PlayingData::positionText() const {
